When several cards in one list load point at the same dictionary entry, the tests confirm their ids and headwords but not their inflections, senses, pronunciations and spellings. Cover those for two cards sharing an entry, so that a record losing them is caught.

The list test says in a comment that the third record has its own copy of the shared tree, but the line that carries the comment compares only `headword`. The nested lists are where sharing is likely to go wrong. If the loader handed the lists to the first card and left the second with empty ones, while still copying the headword, `got[2].headword` would be "犬" and the check would pass. Entry 2 is also a weak choice for this, because `SetUp` stores it with a headword alone, so there may be little in its lists to lose.

I want a separate test on entry 1, which `SetUp` stores with {"いく"}. That argument probably ends up as the entry's one spelling, so the test asserts a spelling count of 1 before it relies on it. Without that guard, comparing two empty lists would prove nothing. The expected value comes from `load_associations` on a single card, which avoids writing the fixture's defaults for senses and the other lists into the test.

Comparing whole records would not work directly, since the two cards have different ids. A small static helper in the fixture therefore parses the written JSON and returns just the four lists that come from the entry. It reads them with `at`, so an absent key throws instead of comparing as null. I build the result with `ordered_json::array`, because a plain braced list of arrays can be taken for an object when its elements look like key and value pairs.

For a faulty loader that returns the second card with the right headword and no spellings, the present headword check accepts the record. With the new test, the last element for card "b" is an empty array where the expected one has length 1, so the comparison fails and prints that card's id. A correct loader gives both cards the same four lists as the single load. The existing checks on order and on the missing entry stay as they are.

@@ -24,6 +24,13 @@
   void SetUp() override {
     add_entry(1, "行く", {"いく"});
     add_entry(2, "犬");
+  }
+
+  // The lists of a written record that come from its entry, with the spellings last.
+  static nlohmann::ordered_json entry_lists(const std::string& text) {
+    const auto parsed = nlohmann::ordered_json::parse(text);
+    return nlohmann::ordered_json::array({parsed.at("inflections"), parsed.at("senses"),
+                                          parsed.at("pronunciations"), parsed.at("spellings")});
   }
 };
 
@@ -92,6 +99,23 @@
   EXPECT_EQ(got[2].headword, "犬");  // its own copy of the shared tree
 }
 
+TEST_F(CardRecord, CardsSharingAnEntryEachGetItsLists) {
+  auto conn = must(pool.get());
+  Card a = new_card(clock);
+  a.entry_id = entry_uuid(1);
+  Card b = a;
+  b.id = "b";
+  auto alone = must(load_associations(*conn, a));
+  const auto want = entry_lists(support::json::write(alone));
+  // Entry 1 has a spelling, so a record that lost its lists cannot compare equal.
+  ASSERT_EQ(want.back().size(), 1u);
+  auto got = must(load_associations_for_cards(*conn, {a, b}));
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& record : got) {
+    EXPECT_EQ(entry_lists(support::json::write(record)), want) << record.id;
+  }
+}
+
 TEST_F(CardRecord, LongListsAreReadInSeveralStatementsInOrder) {
   auto conn = must(pool.get());
   std::vector<Card> cards;
